An image window that has grown past its picture, to hold its children or a button's words, goes wrong once the picture is turned, faded or replaced. A quarter-turned picture is drawn against the window's right edge instead of its top-left corner. Turning the picture later shrinks the window again and cuts off what it held. The plain panel stays fully opaque while the picture fades, and a button's dark panel outlasts its stand-in picture. Such windows should keep their room, panel and picture placement right in these cases, and look as they do now at full opacity.

A TImage normally has exactly the size of its scaled picture, and much of the code in this file leans on that. The exception is a window that has grown: one whose children need more room than the picture gives, or a button's state picture that is only a few pixels wide. Such a window draws a plain panel behind the picture, and plainPanel_ records which panel that is. The problems all come from code that treats the window's size and the picture's size as the same thing, or that forgets about the panel.

The clearest case is in Draw. For a rotated picture it adds GetWidth() to state.transform.m[6] and then turns the state by kQuarterTurn. The shift is meant to bring the turned picture back to the window's left edge, so it has to equal the width of the turned picture. GetWidth() is the width of the window, which is the same number only as long as the window has not grown.

Take a 40 by 60 texture at scale 1, rotated, so that PictureRect() gives 60 by 40, in a window that its children have stretched to 200 by 100. Today the shift is 200, and the picture covers x from 140 to 200 inside the window. With PictureRect().Width() the shift is 60, and the picture covers x from 0 to 60, which is the top-left corner the header promises. In a window that has not grown, both expressions give 60, so nothing moves there.

The second case is the size itself. FitToTexture sets the window to the picture and stops. SetTexture makes up for this by calling HoldChildren afterwards when the style named a picture, but SetRotate only calls FitToTexture and Invalidate. In the same 200 by 100 window, turning the picture leaves a window of 60 by 40 with its children reaching outside it, while plainPanel_ still says that there is a light panel.

I could copy the HoldChildren call into SetRotate, but then two callers would each have to remember the same follow-up step. Both of them go through FitToTexture, so that function is the right owner: it sizes the window to the picture and then makes sure that the window holds what it held before. SetTexture loses its own call and keeps its behaviour, because the call still happens right after the resize and before UpdateCovering. It also still happens when there is no texture, since only the SetSize step depends on texture_.

The button case belongs in the same function. The header describes FillButton as giving a missing or tiny state picture the button's size and a dark panel. If such a window later gets another picture, or is turned, it shrinks to that picture today and kDarkPanel stays set. With a 120 by 40 button and a 4 by 4 stand-in, a second 4 by 4 picture leaves a 4 by 4 window with a dark panel of the same size, and the button's words lose their background.

So FitToTexture notes the window's size before resizing, and whether plainPanel_ was kDarkPanel. If it was, it resets the panel and calls FillButton with the noted size. A new stand-in then gets 120 by 40 and the dark panel back. A proper 120 by 40 picture stays at its own size without a panel, which matters when that picture has alpha, because the old dark panel would show through it. FillButton already decides what counts as a stand-in, so I do not repeat that rule here.

HoldChildren follows only when the dark panel is not in force. It chooses a panel for the children, so calling it on a window that has just been filled out could drop the panel the button needs. The pictures that the button code creates get their texture straight from SetTexture, so they have no name from a style and are probably not affected by this order. The condition still keeps the two owners of plainPanel_ from overriding each other.

The third case is opacity. DrawPlainPanel passes kPlainPanelFrame and kPlainPanelFill to FillRect as they are, both with alpha 1. When alpha_ is 0.5 the picture is half transparent and the panel is still solid, and at 0 a full panel remains on the screen. Multiplying the colour's alpha by alpha_ fixes the basic fault. FillRect takes four channels including alpha, so it probably blends them the way other translucent fills do, but that should be checked on screen.

Scaling the colour alone is not enough, because the light panel is painted as a full dark rectangle with a light one on top. At opacity 0.5 the dark frame colour would show through the light fill and make it muddy. The frame therefore has to be drawn as a border that leaves the inside free. A small helper that returns the parts of one rectangle outside another does this with strips that do not overlap. An inside rectangle that comes out empty or reversed, as in a window narrower than twice kPlainPanelFrameWidth, leaves the whole window in the frame colour.

The same helper solves the overlap between panel and picture. If both are drawn at 0.5 in the same place, the result is half picture, a quarter panel and a quarter background, so a panel nobody sees at full opacity would shine through during a fade. While the window fades and its texture has no alpha, I leave the picture's rectangle out of the panel. For a texture with alpha the panel stays behind it, since it is visible through the picture at full opacity too.

With the 200 by 100 window at the origin and the 60 by 40 picture, a fade fills the top border from x 60 to 200 and the left border from y 40 to 97, while the right and bottom borders stay whole. The light area splits into the part right of the picture, x 60 to 197 and y 3 to 40, and the part below it, x 3 to 197 and y 40 to 97. At full opacity nothing is left out, so border and fill cover the same pixels in the same colours as today. That also avoids any risk of a gap at the edge of a picture with a fractional scale, whose extent is rounded; during a fade such a gap could be one pixel wide at most, which I accept.

I clamp the opacity to the range 0 to 1 for the panel only, because FillRect expects channels in that range and SetAlpha takes any float. At 0 the panel is skipped altogether. The alpha given to TSpriteState stays as it is. The strips are collected in a std::vector, so the file includes that header itself; the cost is a few small allocations, and only for windows that actually draw a panel.

Tests should pin down a grown window with a rotated picture, checking that a pixel near the top-left corner comes from the picture and one near the right edge from the panel. Another should turn a picture under children and expect the window still to hold them. For buttons, one stand-in replaced by another should keep the button's size, and replaced by a full picture should lose the dark background. For fading, the panel at 0.5 should mix evenly with what lies behind it, and at 0 leave that background untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/base/log.h"
 #include "engine/graphics/renderer.h"
@@ -29,6 +30,36 @@
     if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
 }
 
+bool IsEmptyRect(const TRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The parts of rect outside hole, as strips that do not overlap: above and below the hole over the whole width,
+// left and right of it in between. All of rect when the hole is empty or lies elsewhere.
+std::vector<TRect> PartsAround(const TRect& rect, const TRect& hole) {
+    std::vector<TRect> parts;
+    auto add = [&parts](const TRect& part) {
+        if (!IsEmptyRect(part)) parts.push_back(part);
+    };
+    TRect cut = TRect::Intersect(rect, hole);
+    if (IsEmptyRect(cut)) {
+        add(rect);
+        return parts;
+    }
+    add(TRect(rect.left, rect.top, rect.right, cut.top));
+    add(TRect(rect.left, cut.top, cut.left, cut.bottom));
+    add(TRect(cut.right, cut.top, rect.right, cut.bottom));
+    add(TRect(rect.left, cut.bottom, rect.right, rect.bottom));
+    return parts;
+}
+
+// Fills rect outside hole with the colour at the given opacity; no pixel is filled twice.
+void FillAround(const TRect& rect, const TRect& hole, const float colour[4], float opacity) {
+    const float faded[4] = {colour[0], colour[1], colour[2], colour[3] * opacity};
+    TRenderer* renderer = TRenderer::Get();
+    for (const TRect& part : PartsAround(rect, hole)) renderer->FillRect(part, faded);
+}
+
 int32_t ScaledExtent(int texels, float scale) {
     return NumberToInteger<int32_t>(texels * scale + 0.5f);
 }
@@ -109,8 +140,6 @@
     texture_ = texture;
     scale_ = scale;
     FitToTexture();
-    // A window whose style named a picture keeps holding its children with a picture given later.
-    if (!pictureName_.IsEmpty()) HoldChildren();
     UpdateCovering();
     Invalidate();
 }
@@ -124,9 +153,21 @@
 }
 
 void TImage::FitToTexture() {
-    if (!texture_) return;
-    TRect picture = PictureRect();
-    SetSize(picture.Width(), picture.Height());
+    bool filledButton = plainPanel_ == kDarkPanel;
+    int32_t width = GetWidth();
+    int32_t height = GetHeight();
+    if (texture_) {
+        TRect picture = PictureRect();
+        SetSize(picture.Width(), picture.Height());
+    }
+    // A window that filled a button fills it again when its picture is still a stand-in; with a picture that
+    // can stand alone the dark panel goes.
+    if (filledButton) {
+        plainPanel_ = kNoPanel;
+        FillButton(width, height);
+    }
+    // A window whose style named a picture keeps holding its children with a picture given or turned later.
+    if (plainPanel_ != kDarkPanel && !pictureName_.IsEmpty()) HoldChildren();
 }
 
 bool TImage::CoversRect() const {
@@ -154,17 +195,30 @@
 void TImage::SetRotate(bool rotate) {
     if (rotate == rotate_) return;
     rotate_ = rotate;
+    // Takes the turned picture's size, and more where children or a button's words need it.
     FitToTexture();
     Invalidate();
 }
 
 void TImage::DrawPlainPanel(const TRect& global) {
-    TRenderer* renderer = TRenderer::Get();
-    renderer->FillRect(global, kPlainPanelFrame);
-    if (plainPanel_ == kDarkPanel) return;
-    TRect inside(global.left + kPlainPanelFrameWidth, global.top + kPlainPanelFrameWidth,
-                 global.right - kPlainPanelFrameWidth, global.bottom - kPlainPanelFrameWidth);
-    renderer->FillRect(inside, kPlainPanelFill);
+    // The panel fades with the picture.
+    float opacity = std::clamp(alpha_, 0.0f, 1.0f);
+    if (opacity == 0.0f) return;
+    // An opaque picture hides the panel behind it. While it fades the panel would shine through, so the
+    // picture's place is left out then.
+    TRect hidden;
+    if (opacity < 1.0f && texture_ && !texture_->HasAlpha()) {
+        TRect picture = PictureRect();
+        hidden = TRect(global.left, global.top, global.left + picture.Width(), global.top + picture.Height());
+    }
+    // The dark panel is frame all through: it has no inside.
+    TRect inside;
+    if (plainPanel_ == kLightPanel) {
+        inside = TRect(global.left + kPlainPanelFrameWidth, global.top + kPlainPanelFrameWidth,
+                       global.right - kPlainPanelFrameWidth, global.bottom - kPlainPanelFrameWidth);
+    }
+    for (const TRect& side : PartsAround(global, inside)) FillAround(side, hidden, kPlainPanelFrame, opacity);
+    FillAround(inside, hidden, kPlainPanelFill, opacity);
 }
 
 void TImage::Draw() {
@@ -177,8 +231,9 @@
     TSpriteState state(TVec2(static_cast<float>(global.left), static_cast<float>(global.top)), alpha_, scale_,
                        flip_ | TSpriteState::kUseAnchor);
     if (rotate_) {
-        // Turned clockwise the picture's left edge becomes its top: move it right by its height.
-        state.transform.m[6] += static_cast<float>(GetWidth());
+        // Turned clockwise the picture's left edge becomes its top: move it right by its height, which is the
+        // turned picture's width. The window itself may be wider.
+        state.transform.m[6] += static_cast<float>(PictureRect().Width());
         state.transform.Rotate(kQuarterTurn);
     }
     texture_->Draw(state);
